The tuner's tests reach it only through `autotune_block_size` on the default stream. The row-wise launchers go through `row_block_size`, which has its own rule: during a capture it uses 256 and neither reads nor writes the table. That rule, the `autotune_shape_key` packing, and tuning on a stream the caller created are not exercised here, so a mistake there would go unnoticed. Please cover them: the same candidate ranges through the row rule, separate choices per shape, one choice shared across streams, capture behaviour, and a failed capture query.

The fixture's `tune` helper builds its closure inline and passes it to `autotune_block_size` with a literal `nullptr` stream, and the probe kernel inside that closure is also launched on `nullptr`. Every test that goes through the helper therefore exercises one entry point on one stream. That suits the core of the tuner, but it is not the path the row-wise launchers are meant to take.

frame/autotune.h declares two more things that callers depend on. `row_block_size` takes rows and columns separately, and it promises that while the stream is being captured the tuner is neither read nor written and 256 is used. `autotune_shape_key` packs the rows into the upper 32 bits and the columns into the lower 32. A mistake in either would be quiet: a launcher would get a poor block size, or two shapes would share one choice.

The closure is the part worth sharing. I move it into a `probe` method that returns a `std::function<void(int)>`, which is the type both entry points accept. `tune` then becomes a single call, and a new `tune_rows` passes the same closure to `row_block_size`. The alternative is a second copy of the closure for the row path, but then the recording of candidates, the refused block size and the launch check could drift apart between the two helpers.

The lifetime of the captures needs a check. The present lambda captures by reference and lives only inside `tune`, whereas the closure returned by `probe` outlives the call that creates it. So it captures `this` and copies the two callables. A predicate that counts runs through a reference to a local variable still works, because the copied lambda refers to the same variable, and that variable belongs to the test body, which outlives the tuning call.

For the stream I add a `stream_` member that defaults to `nullptr`, and both the probe launch and the tuner call use it. Existing tests leave it alone, so they still run on the default stream. The launch and the timing have to share one stream, because events recorded on a different stream would not measure the probe's work. One member read in both places guarantees that.

Most of the new tests should not depend on which candidate happens to be fastest. The `all_but` predicate makes every candidate except one ask for the refused block size of 2048, so only one candidate can win. For example, with `all_but(512)` over 1 to 1024, the sizes 128, 256 and 1024 each fail in their first warm-up run, 512 completes its eleven runs, and the result is 512. This makes the stored choice a known value and lets two shapes hold visibly different choices.

The range cases already state which candidates are timed, so the row rule can be checked against the same table. The loop that expands `timed` into eleven runs per candidate becomes `expected_runs`, shared by both tests. For lo 300 and hi 1024, the existing test expects eleven entries of 512 followed by eleven of 1024, 22 in total. The new test expects exactly that list from `row_block_size`, and then an empty list when the same shape is asked for again. For 300 to 400 nothing is timed and the answer is 256, as in the direct call.

The shape key gets a plain test because it needs no device. Rows 2 and columns 3 must give 0x200000003, and the swapped pair must give 0x300000002. I also pin a column count of 0x80000000, which has bit 31 set. If someone narrowed the columns to a signed 32-bit type before widening them, sign extension would overwrite the rows' half, and this case would catch it.

Two shapes under one key are worth pinning through the tuner as well. I store 512 for the first shape and 1024 for the second, then ask for both again with a closure that would let any candidate succeed. If the shape were ignored, the second tuning would return 512. The row rule gets the same treatment with rows and columns swapped, which is the confusion most likely to slip in when two integers are passed side by side.

Captures need a created stream, so a derived fixture, `TunerStream`, creates one in `SetUp` and points `stream_` at it. It keeps the handle in a separate `own_` member. A test can then switch `stream_` back to `nullptr` to check that a choice made on one stream is answered from the table on another, and `TearDown` still destroys the right stream. The header describes the table as one choice per key and shape, without mentioning the stream, so this expectation follows from it.

Inside the capture, the helper does what a launcher would do: it asks `row_block_size` for a size and launches the probe with it. The graph therefore contains real work when it is ended, and the helper does not rely on how an empty capture behaves. The host device does not count work recorded by a capture, so the launch counter must still read 0 after the capture if the tuner has stayed out of it.

The capture rule has two halves, and each needs its own starting state. For "not written", the first request happens during the capture and must return 256 with no candidate run. A later request outside the capture must then tune, and with `all_but(512)` it must return 512. If the capture had stored 256, that later request would return 256 without running anything. For "not read", 512 is stored first, and the captured request must still return 256. A request after the capture must return 512 from the table, which shows that the capture did not overwrite it either.

The last case is a capture query that fails. frame/errors.h says that a failed query counts as not capturing and leaves no error behind. I inject one failure into `cudaStreamIsCapturing` on a stream that is not being captured, and expect the full tuning followed by a clean `cudaGetLastError`. I have not read the body of `row_block_size`; it probably uses `stream_is_capturing` for this decision, and the expectation follows from the two headers together.

Nothing outside the tests has to change, and no existing expectation is loosened. The range test still compares the whole list of candidates and the launch count. I also add `cstdint`, because the file uses `std::int64_t` directly, and `functional` for the return type of `probe`. Shapes stay unique because the row tests derive their rows from `shape_` and use one more than that for the columns, so neither a straight nor a swapped pair collides with the pair of another test.

@@ -1,10 +1,13 @@
 // The block-size tuner against the host device: a fake closure that records the candidates it is run
-// with and launches a small real kernel, injected runtime failures, and launch counters.
+// with and launches a small real kernel, injected runtime failures, and launch counters. The row-wise
+// launchers' rule around the tuner is run with the same closure, in and out of stream captures.
 #include <gtest/gtest.h>
 
 #include <hostdevice/controls.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,6 +27,18 @@
 
 // Block sizes that make a launch refused outright.
 constexpr int refused_block = 2048;
+
+// The runs of a tuning in which the candidates `timed` all succeed: 3 + 8 of each, in order.
+std::vector<int> expected_runs(const std::vector<int>& timed) {
+  std::vector<int> runs;
+  for (int c : timed) runs.insert(runs.end(), 11, c);
+  return runs;
+}
+
+// Makes every candidate but `size` fail, so that the choice does not depend on timing.
+auto all_but(int size) {
+  return [size](int c) { return c != size; };
+}
 
 class Tuner : public testing::Test {
  protected:
@@ -40,17 +55,20 @@
   }
 
   // The closure: records each candidate, launches one block (of c threads, or a refused size when
-  // `fails(c)`) doing `iters_for(c)` steps per thread, then runs the launch check as the real
-  // callers do.
+  // `fails(c)`) doing `iters_for(c)` steps per thread on `stream_`, then runs the launch check as
+  // the real callers do.
+  template <class Iters, class Fails>
+  std::function<void(int)> probe(Iters iters_for, Fails fails) {
+    return [this, iters_for, fails](int c) {
+      calls_.push_back(c);
+      const int block = fails(c) ? refused_block : c;
+      launch_kernel<&tune_probe_kernel>(dim3(1), dim3(block), 0, stream_, scratch_, iters_for(c));
+      check_launch("probe launch");
+    };
+  }
   template <class Iters, class Fails>
   int tune(const char* key, int lo, int hi, Iters iters_for, Fails fails) {
-    const auto run = [&](int c) {
-      calls_.push_back(c);
-      const int block = fails(c) ? refused_block : c;
-      launch_kernel<&tune_probe_kernel>(dim3(1), dim3(block), 0, nullptr, scratch_, iters_for(c));
-      check_launch("probe launch");
-    };
-    return autotune_block_size(key, shape_, run, nullptr, lo, hi);
+    return autotune_block_size(key, shape_, probe(iters_for, fails), stream_, lo, hi);
   }
   int tune(const char* key, int lo, int hi) {
     return tune(key, lo, hi, [](int) { return 10; }, [](int) { return false; });
@@ -60,9 +78,20 @@
     for (int v : calls_) n += v == c;
     return n;
   }
+  // The same closure through the row-wise launchers' rule. Tests use rows() x (rows() + 1), which no
+  // other test uses in either order.
+  template <class Fails>
+  int tune_rows(const char* key, int rows, int cols, int lo, int hi, Fails fails) {
+    return row_block_size(key, rows, cols, probe([](int) { return 10; }, fails), stream_, lo, hi);
+  }
+  int tune_rows(const char* key, int rows, int cols) {
+    return tune_rows(key, rows, cols, 1, 1024, [](int) { return false; });
+  }
+  int rows() const { return static_cast<int>(shape_); }
 
   static inline std::int64_t next_shape_ = 1;
   std::int64_t shape_ = 0;
+  cudaStream_t stream_ = nullptr;  // where the closure launches and the tuner times
   float* scratch_ = nullptr;
   std::vector<int> calls_;
 };
@@ -78,8 +107,7 @@
 TEST_P(TunerRange, TimesExactlyTheCandidatesInRange) {
   const range_case& rc = GetParam();
   const int chosen = tune("test:range", rc.lo, rc.hi);
-  std::vector<int> expected;
-  for (int c : rc.timed) expected.insert(expected.end(), 11, c);
+  const std::vector<int> expected = expected_runs(rc.timed);
   EXPECT_EQ(calls_, expected);
   EXPECT_EQ(qdhd_launch_count("tune_probe_kernel"), expected.size());
   if (rc.timed.empty()) {
@@ -87,6 +115,19 @@
   } else {
     EXPECT_NE(std::find(rc.timed.begin(), rc.timed.end(), chosen), rc.timed.end()) << chosen;
   }
+}
+
+TEST_P(TunerRange, RowRuleTimesTheSameCandidatesOnce) {
+  const range_case& rc = GetParam();
+  const auto never = [](int) { return false; };
+  const int chosen = tune_rows("test:row-range", rows(), rows() + 1, rc.lo, rc.hi, never);
+  EXPECT_EQ(calls_, expected_runs(rc.timed));
+  if (rc.timed.empty()) {
+    EXPECT_EQ(chosen, rc.result_if_none);
+  }
+  calls_.clear();
+  EXPECT_EQ(tune_rows("test:row-range", rows(), rows() + 1, rc.lo, rc.hi, never), chosen);
+  EXPECT_TRUE(calls_.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,6 +142,15 @@
       return "lo" + std::to_string(info.param.lo) + "_hi" + std::to_string(info.param.hi);
     });
 
+TEST(TunerShapeKey, HoldsTheRowsAboveTheColumns) {
+  EXPECT_EQ(autotune_shape_key(0, 7), 7);
+  EXPECT_EQ(autotune_shape_key(7, 0), 0x700000000);
+  EXPECT_EQ(autotune_shape_key(2, 3), 0x200000003);
+  EXPECT_EQ(autotune_shape_key(3, 2), 0x300000002);
+  // Bit 31 of the columns is not a sign that spreads into the rows' half.
+  EXPECT_EQ(autotune_shape_key(1, 0x80000000), 0x180000000);
+}
+
 TEST_F(Tuner, KeepsTheFastestAndAnswersLaterCallsFromTheTable) {
   // 512 does 10 steps per thread, every other candidate 20000: 512 is faster by a wide margin.
   const auto iters = [](int c) { return c == 512 ? 10 : 20000; };
@@ -122,6 +172,20 @@
   tune("test:key-a", 1, 1024);
   tune("test:key-b", 1, 1024);
   EXPECT_EQ(calls_.size(), 2 * first);
+}
+
+TEST_F(Tuner, EachShapeUnderOneKeyKeepsItsOwnChoice) {
+  const auto iters = [](int) { return 10; };
+  const std::int64_t first = shape_;
+  const std::int64_t second = next_shape_++;
+  EXPECT_EQ(tune("test:shapes", 1, 1024, iters, all_but(512)), 512);
+  shape_ = second;
+  EXPECT_EQ(tune("test:shapes", 1, 1024, iters, all_but(1024)), 1024);
+  calls_.clear();
+  EXPECT_EQ(tune("test:shapes", 1, 1024), 1024);
+  shape_ = first;
+  EXPECT_EQ(tune("test:shapes", 1, 1024), 512);
+  EXPECT_TRUE(calls_.empty());
 }
 
 TEST_F(Tuner, FailingCandidateIsSkippedAndLeavesNoError) {
@@ -227,5 +291,80 @@
   EXPECT_EQ(calls_.size(), 22u);  // nothing was stored: the clean call tunes
 }
 
+// On a stream of the test's own, which can be captured.
+class TunerStream : public Tuner {
+ protected:
+  void SetUp() override {
+    Tuner::SetUp();
+    ASSERT_EQ(cudaStreamCreate(&own_), cudaSuccess);
+    stream_ = own_;
+  }
+  void TearDown() override {
+    cudaStreamDestroy(own_);
+    Tuner::TearDown();
+  }
+
+  // A row-wise launcher under capture: asks for the block size and launches with it. The graph is
+  // dropped without being launched.
+  void capture_rows(const char* key, int* chosen) {
+    cudaGraph_t graph = nullptr;
+    ASSERT_EQ(cudaStreamBeginCapture(own_, cudaStreamCaptureModeThreadLocal), cudaSuccess);
+    *chosen = tune_rows(key, rows(), rows() + 1);
+    launch_kernel<&tune_probe_kernel>(dim3(1), dim3(*chosen), 0, own_, scratch_, 1);
+    EXPECT_NO_THROW(check_launch("captured launch"));
+    EXPECT_EQ(cudaStreamEndCapture(own_, &graph), cudaSuccess);
+    EXPECT_EQ(cudaGraphDestroy(graph), cudaSuccess);
+  }
+
+  cudaStream_t own_ = nullptr;
+};
+
+TEST_F(TunerStream, ChoiceMadeOnOneStreamAnswersOnAnother) {
+  const int chosen = tune("test:own-stream", 1, 1024);
+  EXPECT_EQ(calls_, expected_runs({128, 256, 512, 1024}));
+  calls_.clear();
+  stream_ = nullptr;
+  EXPECT_EQ(tune("test:own-stream", 1, 1024), chosen);
+  EXPECT_TRUE(calls_.empty());
+}
+
+TEST_F(TunerStream, RowRuleTellsRowsFromColumns) {
+  const int r = rows(), c = rows() + 1;
+  EXPECT_EQ(tune_rows("test:row-swap", r, c, 1, 1024, all_but(512)), 512);
+  EXPECT_EQ(tune_rows("test:row-swap", c, r, 1, 1024, all_but(1024)), 1024);
+  calls_.clear();
+  EXPECT_EQ(tune_rows("test:row-swap", r, c), 512);
+  EXPECT_EQ(tune_rows("test:row-swap", c, r), 1024);
+  EXPECT_TRUE(calls_.empty());
+}
+
+TEST_F(TunerStream, CaptureUses256AndStoresNothing) {
+  int captured = 0;
+  capture_rows("test:capture-first", &captured);
+  EXPECT_EQ(captured, 256);
+  EXPECT_TRUE(calls_.empty());
+  EXPECT_EQ(qdhd_counter("launches"), 0u);
+  // Still untuned: the first call outside the capture runs the candidates.
+  EXPECT_EQ(tune_rows("test:capture-first", rows(), rows() + 1, 1, 1024, all_but(512)), 512);
+  EXPECT_EQ(count(512), 11);
+}
+
+TEST_F(TunerStream, CaptureNeitherReadsNorReplacesTheStoredChoice) {
+  EXPECT_EQ(tune_rows("test:capture-later", rows(), rows() + 1, 1, 1024, all_but(512)), 512);
+  calls_.clear();
+  int captured = 0;
+  capture_rows("test:capture-later", &captured);
+  EXPECT_EQ(captured, 256);
+  EXPECT_EQ(tune_rows("test:capture-later", rows(), rows() + 1), 512);
+  EXPECT_TRUE(calls_.empty());
+}
+
+TEST_F(TunerStream, FailedCaptureQueryTunesAndLeavesNoError) {
+  qdhd_fail_call("cudaStreamIsCapturing", 1, cudaErrorUnknown);
+  tune_rows("test:capture-query", rows(), rows() + 1);
+  EXPECT_EQ(calls_, expected_runs({128, 256, 512, 1024}));
+  EXPECT_EQ(cudaGetLastError(), cudaSuccess);
+}
+
 }  // namespace
 }  // namespace quandrel
